The audit log shows times in local time to the second, so entries from the same second, or from the repeated hour when summer time ends, look alike. Hovering over a time should show it with milliseconds, in local time and in UTC, so that entries can be told apart.

AuditEntry keeps its timestamp in UTC with milliseconds, but the client writes times with SessionInfo::timeFormat, which is "yyyy-MM-dd hh:mm:ss". The time cell therefore loses the milliseconds and, being local time, also which of the two passes through the repeated autumn hour is meant. The tooltip does not help: the ToolTipRole case returns text for columns from UserColumn upwards and an empty QVariant for the others, so the time column has none.

I want to put the missing precision in the tooltip rather than in the cell. Extending timeFormat would change a format that other parts of the client probably share, and it would widen a column that is mostly read at a glance. The tooltip can hold two lines, local time first because it matches the cell, then UTC. I build both from timeFormat plus ".zzz", so the tooltip follows the cell's format if that ever changes. A time-zone abbreviation would be shorter, but its spelling depends on the platform, whereas "UTC" is unambiguous and needs no translation.

Take two entries in the Berlin time zone, at 2024-10-27 00:30:05.120 UTC and 01:30:05.480 UTC. Both cells read "2024-10-27 02:30:05", and both tooltips are empty today. With the new lines the first tooltip is "2024-10-27 02:30:05.120" above "2024-10-27 00:30:05.120 UTC", and the second is "2024-10-27 02:30:05.480" above "2024-10-27 01:30:05.480 UTC".

An entry whose timestamp is invalid must not produce a tooltip consisting of a line break and a lone "UTC", so the helper returns an empty string for it. The user and details columns keep their full-text tooltip, and the event column still gets none. A test should pin down both lines for a timestamp with non-zero milliseconds, computing the local line through toLocalTime so that it passes in any time zone. It should also cover the invalid timestamp and the event column.

@@ -27,6 +27,18 @@
 {
     return entry.event == kelvra_worker::auditWord(AuditEvent::LoginFailure) ||
            entry.event == kelvra_worker::auditWord(AuditEvent::Lock);
+}
+
+// The cell shows local time in whole seconds. This adds the milliseconds, and a second line in UTC,
+// which also tells apart the two passes through the hour that repeats when summer time ends.
+QString exactTime(const QDateTime &at)
+{
+    if (!at.isValid())
+        return {};
+    const QString format = SessionInfo::timeFormat + QStringLiteral(".zzz");
+    const QString local = at.toLocalTime().toString(format);
+    const QString utc = at.toUTC().toString(format);
+    return local + QLatin1Char('\n') + utc + QStringLiteral(" UTC");
 }
 
 } // namespace
@@ -94,7 +106,11 @@
     case Qt::DisplayRole:
         return text(entry, index.column());
     case Qt::ToolTipRole:
-        // Only the user and details columns, whose text may be cut off, get a tooltip.
+        // The time column tells the time more exactly than its cell does.
+        if (index.column() == TimeColumn)
+            return exactTime(entry.at);
+        // The user and details columns, whose text may be cut off, repeat it in full; the event
+        // column gets no tooltip.
         return index.column() >= UserColumn ? QVariant(text(entry, index.column())) : QVariant();
     case Qt::ForegroundRole:
         return index.column() == EventColumn && isAlarm(entry) ? QVariant(alarmColor) : QVariant();
